The keyboard tests repeat their preparation. The first page test and the logo picker test each spell out how a window is shown, made active and waited for, and only one of them says why the wait matters. The first page test also writes out focusing and typing separately for each of its two fields, and the logo picker test builds the path of its help page three times. State each of these once, so that the tests read as what the user does and cannot drift apart. Every present check must stay, with the same expected values.

Two tests here need a window that really has the keyboard. Both go through the same three steps: `show()`, `QApplication::setActiveWindow` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. The sequence is written out once for `page` and once for `picker`. The remark that focus is only reliable once the window is truly active stands beside the first copy only, so a reader of the logo picker test has to work out why the wait is there.

The risk is less the length than the order and completeness of those steps. If someone writes a third test and leaves out the wait, a check on `QApplication::focusWidget()` can run before activation has happened, and the test then depends on the window system's timing. I want one place that holds the sequence together with its reason, so I am adding `ShowActive`, which takes a `QWidget&`. Both `CSelRecipient` and `CLogoPickerDlg` are widgets, through `WizardPage` and `QDialog` respectively, so one signature serves both.

`ShowActive` returns the result of the wait instead of asserting it inside. A fatal GoogleTest assertion in a void helper returns from the helper alone, and the test would carry on with an inactive window and produce misleading focus failures. With a bool result, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and a failure still points at a line in that test. I mark the function `[[nodiscard]]` so that a later caller cannot silently ignore a window that never became active.

A fixture would be the other obvious home for this. It fits badly, because one test works on a wizard page built from a `FaxJob` and the other on a dialog built from a folder, and they share no state. A free function in the anonymous namespace covers what they have in common without introducing a base class whose members only one of them would use.

The second repetition is in the first page test, where `numberEdit()` and `lastNameEdit()` each get `setFocus()` followed by `QTest::keyClicks` on the same field. The field is named twice per pair, so a copied pair can easily focus one field and type into another. `QTest::keyClicks` sends its events to the widget it is given, so such a slip could go unnoticed while the test no longer describes a real user. `TypeInto` takes the field once and does both steps, which rules that mismatch out.

With today's lines, the test focuses the number field, types "5550100", focuses the last name field and types "Lee". With `TypeInto(page.numberEdit(), "5550100")` and then `TypeInto(page.lastNameEdit(), "Lee")`, the same four actions happen in the same order. That order matters: the last name field must be the last one typed into before `addButton()` is clicked, because the final check is that focus comes back to the number field from elsewhere. The expected list size of 1 and the expected focus widget are untouched.

In the logo picker test, `pages + "logo.html"` is built once to write the file and twice in the expected list of opened targets. I give it the name `logoPage`. If the temporary folder is `/tmp/`, the file is written to `/tmp/logo-help/logo.html` and the expectation is that path twice, exactly as now. `pages` stays, since the folder itself still has to be created. The expectation still asks for two openings, one from the button with control id 1021 and one from F1, and I leave the loop over the buttons as it is because it occurs only once.

No new include is needed: `QApplication`, `QLineEdit` and `QTest` already serve these same calls. No extra test is needed either, because the existing checks exercise both helpers directly: a broken `ShowActive` fails its `ASSERT_TRUE` or the focus checks, and a broken `TypeInto` should leave the recipient list without its entry. What I have to confirm is that both tests still pass with the expectations they have today.

@@ -32,6 +32,20 @@
 #include "wizard/job/FaxJob.h"
 
 namespace {
+
+// Shows window and makes it the active one; false when it does not become active in time. Focus is
+// only reliable once the window is truly active, so a test stops when this fails.
+[[nodiscard]] bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Enters text as a user does: the field gets the focus first, then the keys.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    QTest::keyClicks(field, text);
+}
 
 // F1 on any field of a page or dialog opens its help page.
 TEST(EveryWindow, HasItsHelpPage) {
@@ -75,10 +89,7 @@
     });
     page.EnsureInitialized();
     (void)page.OnSetActive();
-    page.show();
-    QApplication::setActiveWindow(&page);
-    // Focus is only reliable once the window is truly active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_TRUE(ShowActive(page));
     EXPECT_EQ(QApplication::focusWidget(), page.numberEdit());
 
     // Its shortcut, and the "To:" link reached with the Tab key.
@@ -91,10 +102,8 @@
     EXPECT_EQ(opened, 2);
 
     // After an entry from the name fields, the next number goes to the number field.
-    page.numberEdit()->setFocus();
-    QTest::keyClicks(page.numberEdit(), "5550100");
-    page.lastNameEdit()->setFocus();
-    QTest::keyClicks(page.lastNameEdit(), "Lee");
+    TypeInto(page.numberEdit(), "5550100");
+    TypeInto(page.lastNameEdit(), "Lee");
     page.addButton()->click();
     ASSERT_EQ(job.RecipientList.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), page.numberEdit());
@@ -103,7 +112,8 @@
 TEST(Keyboard, LogoPickersHelpButtonAndF1OpenItsHelpPage) {
     const std::string pages = testing::TempDir() + "logo-help/";
     std::filesystem::create_directories(pages);
-    std::ofstream(pages + "logo.html") << "<p>logo</p>";
+    const std::string logoPage = pages + "logo.html";
+    std::ofstream(logoPage) << "<p>logo</p>";
     RecordingOpener opener;
     ScriptedMessageBox boxes;
     // Help pages are looked up in the folder holding logo.html; any error box would be recorded in
@@ -111,14 +121,12 @@
     DesktopHelp help(opener, {}, {pages}, &boxes);
     CLogoPickerDlg picker(testing::TempDir());
     picker.SetHelpService(&help);
-    picker.show();
-    QApplication::setActiveWindow(&picker);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    ASSERT_TRUE(ShowActive(picker));
     // Clicks each button with control id 1021; F1 follows, and each should open logo.html once.
     for (QPushButton* b : picker.findChildren<QPushButton*>())
         if (ControlId(b) == 1021) b->click();
     QTest::keyClick(&picker, Qt::Key_F1);
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{pages + "logo.html", pages + "logo.html"}));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{logoPage, logoPage}));
     // No error box may be shown on the way.
     EXPECT_TRUE(boxes.boxes.empty());
 }
